When a held population does not fit the simulation frame, because a row enters after the last year held or its age lies outside the ages of the model, the run stops at the first such row. By then late entrants have been dropped, the money uprated and earlier rows re-initialised.

Such a population should be refused before the store is changed. The stop should name the first ten misfitting rows in row order and say how many more there are, so that a user can correct them together. The text for a single misfitting row, and the results for a population that fits, should stay the same.

Two conditions decide whether a row fits the frame. Its first year column must not lie beyond `years_held`, and its age in that column must give an age index from 1 to `age_count`. At present the first is tested inside the main loop of `fit_held_population`, and the second is tested deeper still, in `bound_first_period`. Both therefore run for one row at a time, in the middle of work that changes the store.

That placement has two costs. The first is order: when either test fails, the late entrants are already gone from the end of the store, `SIMPOP_ADJ` has uprated the money, and every row before the failing one has been re-initialised and bounded. The second is coverage: `fatal_stop` does not return, so only the lowest misfitting row is ever named. If a saved population has several such rows, the user has to correct them one run at a time.

The order matters for another reason. `SIMPOP_ADJ` is called with direction 1, and in that direction it probably also brings each row's entry-year state inside the grid bounds of its age. If so, it uses the entry column and the age before this code has tested either of them. Testing first means the uprating only ever sees rows that fit.

Take a base year of 2015, a reference period of 1, three years held, `ModelOptions(6)` at 20 and `age_count` at 81. Row 3 is aged 18 in column 1 and row 12 is aged 105 there, while the other rows fit. Today the amounts are uprated, rows 1 and 2 are processed in full, row 3 is re-initialised, and then its age index of 18 - 20 + 1 = -1 stops the run. The stop has two lines, both about row 3, and row 12 goes unmentioned.

With the new order, the same population stops before any row is dropped or uprated. The stop has four lines: the two that row 3 gives today, then the same pair for row 12, whose index is 105 - 20 + 1 = 86 against a limit of 81. A row aged 40 gets index 21, as it does now, and is bounded with the same limits.

The entry-year test works the same way. If the cross-section year lets a row entering in 2018 stay, its column is 1 + 3 = 4, which is beyond the three held. Its age must not be read in that case, because column 4 does not exist, so the age test applies only to a row whose column is held. Each row therefore gives at most one pair of lines, as it does now.

The checks need to know which rows stay, and today that only emerges while the late entrants are being dropped. A late entrant with an odd age is harmless, since it goes anyway, and reporting it would refuse populations that are accepted today. So I first count the rows to keep, with the same comparison of `yrenter` against `evolving_cross_section_year`, walking back from the last row without writing anything. The drop then resets rows from the end until `unit_count` equals that count, so the same rows are reset in the same order.

A lighter alternative would be to leave the tests where they are and collect the messages in the main loop. That would name all the rows, but the store would still be half converted at the stop, and the loop would have to skip bounding for rows it already knows are bad. A separate pass that only reads the store solves both problems, and it costs one look at `yrenter` and one at `age` per row.

The pass computes two things that the later steps need: the first year column and the age index. I keep them together per row instead of computing them again. The main loop takes the column from there, `bound_first_period` takes both, and `repeat_unit_states_in_first_period` compares the columns of partner and reference adult as before. An index of 0 marks a row without an age in its first column, which `bound_first_period` leaves alone, just as it does today when the age is not above 0.5.

This relies on the age in the first column surviving the uprating and the re-initialisation, because the index is now taken before them. The uprating deals with money, and the re-initialisation modes clear outcomes and stocks, so the age is probably untouched by both. The present bounding already depends on this, since it reads the age after both steps and expects the row's own age. `bound_first_period` still reads the age itself for its comparisons with the pension ages.

A saved population can be large, and a wrong lowest age could make thousands of rows misfit. Printing two lines for each would bury the message, so I name the first ten and add one closing line with the number of the others. With 13 misfitting rows the stop has 21 lines, and the last one ends in 3. With exactly ten there is no closing line.

The wording for each row stays as it is, including the second line of each pair. A population with one misfitting row therefore produces exactly the lines it produces today. When there are several, the text of the lowest row still comes first, so anything that looks at the first line sees no change.

The promise covers the store and not the whole job. `set_projection_years` still runs first and writes `demographic_projection_start_year` and `evolving_cross_section_year`, because the number of rows to keep depends on the latter. I leave that as it is. The comment at the top of the source has to describe the new order, since it now gives uprating as the step after the projection years.

Tests should pin down a population with two misfitting ages, expecting both pairs of lines in row order and money amounts and `unit_count` equal to what they were before the call. Another should use eleven misfitting rows and expect 21 lines, the last counting 1. A third should give a late entrant an age outside the model and expect it to be dropped without a stop. The populations that fit need no new expectations, as their results should not move.

@@ -1,9 +1,10 @@
 /*
  * Prepares a population already in the store for a new simulation run, in place. The two
  * projection years are set first because they decide which late entrants are dropped from the end
- * of the store. Money amounts are then uprated, and only after that is each remaining row
- * re-initialised from its first period and held within the limits of its age. A last pass gives
- * couples the same money, and a population that cannot fit the frame ends in a fatal stop.
+ * of the store. The rows that stay are then placed in the frame, and any that do not fit it end
+ * in a fatal stop while the store is still as it was. Only then are the late entrants dropped and
+ * the money amounts uprated, and after that each remaining row is re-initialised from its first
+ * period and held within the limits of its age. A last pass gives couples the same money.
  */
 #include "population/held_population_fit.h"
 
@@ -54,6 +55,66 @@
   js.evolving_cross_section_year = nint(entry - 1);
 }
 
+// The year column a row starts in and its age index there; the index is 0 for a row without an
+// age in that column.
+struct RowEntry {
+  int period = 0;
+  int age_idx = 0;
+};
+
+// The stop for rows outside the frame names this many of them and counts the rest.
+constexpr int kMisfitRowsNamed = 10;
+
+// Rows stand in non-decreasing entry year, so the late entrants are the last rows. When the
+// population was cut, the cross-section year lies before the entry of the last row left by the
+// cut, so that row and any of its year are not counted.
+int rows_within_cross_section(const Job& job) {
+  const PopulationStore& s = job.population;
+  int kept = s.unit_count;
+  while (kept >= 1 && s.yrenter(kept) > job.settings.evolving_cross_section_year) --kept;
+  return kept;
+}
+
+// Finds the entry of rows 1 to row_count (element 0 is unused) and only reads the store. Rows
+// that do not fit the frame are gathered over the whole pass and reported in one fatal stop.
+std::vector<RowEntry> place_rows_in_frame(const Job& job, int row_count) {
+  const PopulationStore& s = job.population;
+  const JobOptions& o = job.options;
+  const int base_year = nint(o.SimulationFrameOptions(3));
+  const int age_count = job.settings.age_count;
+  std::vector<RowEntry> entries(static_cast<std::size_t>(row_count) + 1);
+  std::vector<std::string> report;
+  int misfit_rows = 0;
+  for (int row = 1; row <= row_count; ++row) {
+    RowEntry& entry = entries[static_cast<std::size_t>(row)];
+    // Entry in 2016 with base year 2015 and reference period 1 gives column 2; entry before the
+    // base year gives the reference column.
+    entry.period = s.reference_period + std::max(0, nint(s.yrenter(row)) - base_year);
+    std::vector<std::string> lines;
+    if (entry.period > s.years_held) {
+      lines = {"population row " + std::to_string(row) + " enters in " +
+                   std::to_string(nint(s.yrenter(row))) +
+                   ", after the last year held by the store",
+               "when fitting the held population to the simulation frame"};
+    } else if (const double age = s.age(row, entry.period); age > 0.5) {
+      // Age indices start at 1: with ModelOptions(6) at 20, age 40 gives 21.
+      entry.age_idx = nint(age - o.ModelOptions(6)) + 1;
+      if (entry.age_idx < 1 || entry.age_idx > age_count)
+        lines = {"population row " + std::to_string(row) + " is aged " + std::to_string(age) +
+                     " in year column " + std::to_string(entry.period) + ",",
+                 "outside the ages of the model (" + std::to_string(age_count) +
+                     " ages from ModelOptions element 6); the held population does not fit the job"};
+    }
+    if (lines.empty()) continue;
+    if (++misfit_rows <= kMisfitRowsNamed) report.insert(report.end(), lines.begin(), lines.end());
+  }
+  if (misfit_rows > kMisfitRowsNamed)
+    report.push_back("further population rows that do not fit the simulation frame: " +
+                     std::to_string(misfit_rows - kMisfitRowsNamed));
+  if (misfit_rows > 0) fatal_stop(report);
+  return entries;
+}
+
 // Picks the mode handed to initialise_simulated_characteristics. With option 42 on, it depends
 // only on whether the row was there by the base year. Otherwise a row present at the start gets 0,
 // and a later entrant gets 0 or 1 by option 43 when immig_age is -0.5 or less, else by option 44.
@@ -69,21 +130,16 @@
 
 // The state_bounds query refills lower and upper for the row's age, and
 // derive_age_year_and_pension_ages writes the rule; both must run before money_state_limits reads
-// them. A row without an age in p is left alone.
-void bound_first_period(Job& job, const HeldPopulationServices& services, int row, int p,
-                        Vec1<double>& lower, Vec1<double>& upper) {
+// them. A row without an age in its first year column is left alone; place_rows_in_frame has
+// checked the age index of every other row.
+void bound_first_period(Job& job, const HeldPopulationServices& services, int row,
+                        const RowEntry& entry, Vec1<double>& lower, Vec1<double>& upper) {
+  if (entry.age_idx < 1) return;
   PopulationStore& s = job.population;
   const JobOptions& o = job.options;
+  const int p = entry.period;
+  const int age_idx = entry.age_idx;
   const double age = s.age(row, p);
-  if (!(age > 0.5)) return;
-  // Age indices start at 1: with ModelOptions(6) at 20, age 40 gives 21.
-  const int age_idx = nint(age - o.ModelOptions(6)) + 1;
-  if (age_idx < 1 || age_idx > job.settings.age_count)
-    fatal_stop(
-        {"population row " + std::to_string(row) + " is aged " + std::to_string(age) +
-             " in year column " + std::to_string(p) + ",",
-         "outside the ages of the model (" + std::to_string(job.settings.age_count) +
-             " ages from ModelOptions element 6); the held population does not fit the job"});
   std::int32_t a = 0, year = 0, rule = 0;
   AgeYearOptionalOutputs outputs;
   outputs.state_pension_age_rule = &rule;
@@ -105,13 +161,13 @@
 // A couple's partner row repeats the unit's money states in the first year
 // of the two rows, as bounded on the reference adult's row at the reference
 // adult's age: the partner's own bounding, at its own age, may have cut them
-// to another amount. `first_period` holds each row's first year column.
-void repeat_unit_states_in_first_period(Job& job, const std::vector<int>& first_period) {
+// to another amount. `entries` holds each row's first year column.
+void repeat_unit_states_in_first_period(Job& job, const std::vector<RowEntry>& entries) {
   PopulationStore& s = job.population;
   std::unordered_map<long long, int> row_of_person;
   for (int row = 1; row <= s.unit_count; ++row) row_of_person.emplace(nint(s.psnno(row)), row);
   for (int row = 1; row <= s.unit_count; ++row) {
-    const int p = first_period[static_cast<std::size_t>(row)];
+    const int p = entries[static_cast<std::size_t>(row)].period;
     const long long unit = nint(s.ben_unit(row, p));
     if (!(s.age(row, p) > 0.5) || unit == nint(s.psnno(row))) continue;
     const auto reference = row_of_person.find(unit);
@@ -119,7 +175,8 @@
     const int r = reference->second;
     // The reference row must start in the same column and belong to this unit there; otherwise the
     // partner keeps its own bounded amounts.
-    if (first_period[static_cast<std::size_t>(r)] != p || !(s.age(r, p) > 0.5) || nint(s.ben_unit(r, p)) != unit)
+    if (entries[static_cast<std::size_t>(r)].period != p || !(s.age(r, p) > 0.5) ||
+        nint(s.ben_unit(r, p)) != unit)
       continue;
     repeat_unit_money_states(s, r, row, p);
   }
@@ -136,10 +193,11 @@
 
   set_projection_years(job, fit);
 
-  // Rows stand in non-decreasing entry year, so the late entrants are the
-  // last rows. When the population was cut, the cross-section year lies
-  // before the last kept row's entry, so that row and any of its year go.
-  while (s.unit_count >= 1 && s.yrenter(s.unit_count) > js.evolving_cross_section_year) {
+  // The rows that stay are checked before anything in the store changes; a late entrant is not
+  // checked, since it goes whatever its age.
+  const int kept_rows = rows_within_cross_section(job);
+  const std::vector<RowEntry> entries = place_rows_in_frame(job, kept_rows);
+  while (s.unit_count > kept_rows) {
     initialise_simulated_characteristics(job, 3, std::nullopt, s.unit_count);
     --s.unit_count;
   }
@@ -152,17 +210,9 @@
 
   Vec1<double> lower(kStateDimensions), upper(kStateDimensions);
   const bool cp1_held = o.PensionOptions(21) > 0.5 || o.PensionOptions(22) > 0.5;
-  std::vector<int> first_period(static_cast<std::size_t>(s.unit_count) + 1, 0);
   for (int row = 1; row <= s.unit_count; ++row) {
-    // Entry in 2016 with base year 2015 and reference period 1 gives column 2; entry before the
-    // base year gives the reference column.
-    const int p = s.reference_period + std::max(0, nint(s.yrenter(row)) - base_year);
-    first_period[static_cast<std::size_t>(row)] = p;
-    if (p > s.years_held)
-      fatal_stop({"population row " + std::to_string(row) + " enters in " +
-                      std::to_string(nint(s.yrenter(row))) +
-                      ", after the last year held by the store",
-                  "when fitting the held population to the simulation frame"});
+    const RowEntry& entry = entries[static_cast<std::size_t>(row)];
+    const int p = entry.period;
     initialise_simulated_characteristics(job, reinitialisation_mode(job, row, base_year),
                                          std::nullopt, row, p);
     if (p < s.years_held) s.humcap(row, p + 1) = s.humcap(row, p);
@@ -173,8 +223,8 @@
           s.na(row, p) >= 1.5 ? o.StatePensionOptions(6) : 0.5 * o.StatePensionOptions(6);
       s.cp1(row, p) = std::min(std::max(s.cp1(row, p), 0.0), cap);
     }
-    bound_first_period(job, services, row, p, lower, upper);
+    bound_first_period(job, services, row, entry, lower, upper);
   }
   // Needs every row bounded first, as a reference adult may stand after the partner.
-  repeat_unit_states_in_first_period(job, first_period);
-}
+  repeat_unit_states_in_first_period(job, entries);
+}
